A transcription can lose part of a recording without saying so. When the recogniser fails on a piece, its words may be missing while the result reports no error. If loading stops partway, that request fails, but the next one quietly runs with fewer decoders. A worker thread that cannot start, or running out of memory while collecting words, ends the whole service.

Failed recognition should give an error and no words, and the next request should start with fresh decoders. An incomplete load should not be kept. If threads are short, the transcription should still finish.

The worker lambda in `transcribe` calls `ps_start_utt`, `ps_process_raw` and `ps_end_utt` one after the other and ignores what each of them returns. In pocketsphinx, a negative return value from these functions means failure. After a failure the lambda still asks for the segment iterator, copies whatever words it finds, and moves on to the next piece. Nothing records that something went wrong.

Take a 60 second recording without pauses, which `splitAtPauses` with its 20 second limit turns into three pieces. Suppose `ps_process_raw` returns -1 for the second piece. Today the result holds the words of the first and third pieces, probably nothing between 20 and 40 seconds, and an empty `error`. That gap looks exactly like 20 seconds in which nobody spoke, so a caller has no way to notice it. With the new lines the same recording gives no words and the error "the speech recogniser failed on part of the recording".

I considered returning the words that were recognised together with an error. The cancellation branch already answers this question for the file: when some pieces may be undone, it sets an error and returns no partial transcript. A failed piece is the same situation, so it gets the same treatment, and `TranscriptResult` keeps one simple meaning: either there is an error or the words can be used.

The three recogniser calls and the segment loop belong together, so I move them into a `recognise` member of `Decoder` that returns a bool. This keeps the check of every return value in one place and leaves the lambda with the distribution of pieces. The word times are computed as before: the offset of the piece plus 10 ms per frame, with `endFrame + 1` for the end.

The workers need a shared way to report failure. The lambda already uses an atomic counter, and a second atomic, `failed`, fits beside it. A worker sets it when `recognise` returns false, and the loop condition reads it next to `cancelled_`. The other workers therefore finish the piece they are on and take no further one, since their words would be thrown away anyway. In the example, a single decoder would stop after the second piece and never start the third.

What happens to the decoder after a failure matters too, because decoders are kept between requests. If `ps_process_raw` fails and the code returns at once, the utterance stays open, and the next `ps_start_utt` on that decoder would be refused. I could end the utterance in each failure path, but that assumes the decoder is otherwise healthy. Clearing `decoders_` after a failure is simpler and makes no such assumption. `loadDecoders` loads again when the list is empty, so the next request gets new decoders. It pays the loading time once more, which is acceptable after a failure. The clearing happens after every thread has been joined, so no worker still holds a reference to a decoder.

Loading has a related defect. `loadDecoders` pushes each finished decoder straight into `decoders_`, and it returns early when that list is not empty. Suppose four decoders are wanted and `ps_init` fails for the third. The first request reports that the recogniser could not start, but two decoders stay in the list. The second request sees a list that is not empty, gets an empty string back, and runs with two decoders for as long as the object lives.

The new lines collect the decoders in a local `loaded` list and move it into `decoders_` only after the loop has finished. In the same example the failed load destroys the two good decoders when the function returns, `decoders_` stays empty, and the second request tries to load all four again. It either gets all of them or reports the error again. Accepting a smaller set would also be consistent, but the first request already treats an incomplete load as an error, and I see no reason for the second to judge it differently.

Two further failures are worse than a missing piece, because they end the process. If the `std::thread` constructor throws while earlier threads are running, the exception unwinds through the `threads` vector, and destroying a joinable thread calls `std::terminate`. Here no error is needed: the calling thread works with the first decoder and takes pieces until none is left. So I catch the exception, stop starting threads, and carry on with those that exist. The transcript is still complete and only takes longer. With four decoders and a failure at the second thread, the calling thread and one other share the work.

For that catch to be correct, growing the vector must not be what throws in the middle. I reserve space for `decoders_.size() - 1` threads before the loop. If the reservation itself throws, no thread is running yet and the exception leaves the function normally. The comment below the loop says that one thread fewer than the number of decoders is started, which is no longer always true, so I reword it.

The other case is an exception inside a worker. Building the word string or growing the word list can throw `std::bad_alloc`, and an exception that leaves a thread's function also calls `std::terminate`. On the calling thread the result is the same if other threads are still joinable. `recognise` therefore catches `std::exception` around the segment loop and returns false, so memory trouble takes the same path as a recogniser failure. `ps_seg_next` frees the iterator only when it reaches the end, so the catch block has to call `ps_seg_free` for an iterator abandoned halfway.

The order of the final checks needs a decision, since a request can be cancelled and have a failed piece at once. I leave the cancellation check first, so such a request still reports "the service is stopping". The decoders are not cleared in that case, but `cancel` also ends later transcriptions, and nothing sets `cancelled_` back to false in the lines I touch, so they will probably not be used again.

Two empty outcomes must stay free of errors. A piece shorter than a tenth of a second is skipped on purpose and does not count as failed. A piece in which the recogniser finds only fillers, or has no segments at all, makes `recognise` return true with an empty list. Only a negative return value or an exception marks the request as failed, so a silent recording should still come back without words and without an error.

A test with the real model can pin down the ordinary side: speech gives words in order, silence gives no words and no error, and a second request on the same `Transcriber` works like the first. A wrong model folder should give an error on the first request and again on the second. The failure paths in the recogniser and in thread creation are harder to reach without a replacement for pocketsphinx, so those need a careful reading or a build that substitutes the `ps_` functions.

@@ -10,6 +10,7 @@
 #include <sphinxbase/err.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "audio_analysis.h"
@@ -25,7 +26,36 @@
     if (ps) ps_free(ps);
     if (config) cmd_ln_free_r(config);
   }
+  // Appends the words of one piece, with times shifted by offsetMs. Returns false when the piece
+  // could not be recognised; the words are then incomplete and the decoder must not be used again.
+  bool recognise(const int16_t* samples, size_t count, double offsetMs,
+                 std::vector<RecognisedWord>& words);
 };
+
+// Lets no std::exception out, because it runs on worker threads, where one would end the process.
+bool Transcriber::Decoder::recognise(const int16_t* samples, size_t count, double offsetMs,
+                                     std::vector<RecognisedWord>& words) {
+  if (ps_start_utt(ps) < 0) return false;
+  if (ps_process_raw(ps, samples, count, FALSE, TRUE) < 0) return false;
+  if (ps_end_utt(ps) < 0) return false;
+  // No segments at all is a valid result: nothing was said in this piece.
+  ps_seg_t* seg = ps_seg_iter(ps);
+  try {
+    for (; seg; seg = ps_seg_next(seg)) {
+      const std::string text = cleanRecognisedWord(ps_seg_word(seg));
+      if (text.empty()) continue;
+      int startFrame = 0, endFrame = 0;
+      ps_seg_frames(seg, &startFrame, &endFrame);
+      // 100 frames a second: frame f covers [10f, 10f + 10) ms of the piece.
+      words.push_back({text, offsetMs + startFrame * 10.0, offsetMs + (endFrame + 1) * 10.0});
+    }
+  } catch (const std::exception&) {
+    // ps_seg_next frees the iterator only at the end of the list.
+    ps_seg_free(seg);
+    return false;
+  }
+  return true;
+}
 
 // A count of 0 becomes 1, because transcribe uses the first decoder without checking that there is
 // one.
@@ -40,6 +70,9 @@
 // locking, so the caller must hold the mutex.
 std::string Transcriber::loadDecoders() {
   if (!decoders_.empty()) return "";
+  // Kept apart until all decoders are there. A partly filled decoders_ would pass for a finished
+  // load in the next call.
+  std::vector<std::unique_ptr<Decoder>> loaded;
   const std::string hmm = modelDir_ + "/en-us";
   const std::string lm = modelDir_ + "/en-us.lm.bin";
   const std::string dict = modelDir_ + "/cmudict-en-us.dict";
@@ -54,8 +87,9 @@
     if (!decoder->config) return "the speech model in " + modelDir_ + " could not be read";
     decoder->ps = ps_init(decoder->config);
     if (!decoder->ps) return "the speech recogniser could not start with " + modelDir_;
-    decoders_.push_back(std::move(decoder));
-  }
+    loaded.push_back(std::move(decoder));
+  }
+  decoders_ = std::move(loaded);
   return "";
 }
 
@@ -114,38 +148,48 @@
   const auto pieces = splitAtPauses(samples, 20.0);
   std::vector<std::vector<RecognisedWord>> wordsPerPiece(pieces.size());
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
   auto work = [&](Decoder& decoder) {
     // The atomic counter gives each index to one worker, so writing to that piece's list needs no
-    // lock. Cancellation is checked only between pieces.
-    for (size_t i = next++; i < pieces.size() && !cancelled_; i = next++) {
+    // lock. Cancellation and failure are checked only between pieces.
+    for (size_t i = next++; i < pieces.size() && !cancelled_ && !failed; i = next++) {
       const auto [start, end] = pieces[i];
       // Pieces under a tenth of a second, 1600 samples at 16 kHz, are skipped and leave their word
       // list empty.
       if (end - start < kAnalysisSampleRate / 10) continue;
-      ps_start_utt(decoder.ps);
-      ps_process_raw(decoder.ps, samples.data() + start, end - start, FALSE, TRUE);
-      ps_end_utt(decoder.ps);
       const double offsetMs = static_cast<double>(start) * 1000.0 / kAnalysisSampleRate;
-      for (ps_seg_t* seg = ps_seg_iter(decoder.ps); seg; seg = ps_seg_next(seg)) {
-        const std::string text = cleanRecognisedWord(ps_seg_word(seg));
-        if (text.empty()) continue;
-        int startFrame = 0, endFrame = 0;
-        ps_seg_frames(seg, &startFrame, &endFrame);
-        // 100 frames a second: frame f covers [10f, 10f + 10) ms of the piece.
-        wordsPerPiece[i].push_back(
-            {text, offsetMs + startFrame * 10.0, offsetMs + (endFrame + 1) * 10.0});
+      if (!decoder.recognise(samples.data() + start, end - start, offsetMs, wordsPerPiece[i])) {
+        failed = true;
       }
     }
   };
   std::vector<std::thread> threads;
-  for (size_t d = 1; d < decoders_.size(); ++d) threads.emplace_back(work, std::ref(*decoders_[d]));
-  // The calling thread works with the first decoder, so one thread fewer than the number of
-  // decoders is started.
+  // Reserved first, so that in the loop only the start of a thread can throw.
+  threads.reserve(decoders_.size() - 1);
+  try {
+    for (size_t d = 1; d < decoders_.size(); ++d) {
+      threads.emplace_back(work, std::ref(*decoders_[d]));
+    }
+  } catch (const std::exception&) {
+    // The system cannot give another thread now. Those already running must still be joined, and
+    // together with the calling thread they get through all pieces, only more slowly.
+  }
+  // The calling thread works with the first decoder, so at most one thread fewer than the number
+  // of decoders is started.
   work(*decoders_[0]);
   for (auto& thread : threads) thread.join();
   // Some pieces may be undone by now, so no partial transcript is returned.
   if (cancelled_) {
     result.error = "the service is stopping";
+    return result;
+  }
+
+  // The caller could not tell the gap of a failed piece from silence, so the whole request fails.
+  // The state of a decoder after a failure is unknown, and loadDecoders fills only an empty list,
+  // so all decoders go and the next call loads new ones.
+  if (failed) {
+    decoders_.clear();
+    result.error = "the speech recogniser failed on part of the recording";
     return result;
   }
 
